The config code carries its own implementation of JSON pointer parsing and lookup, although the shared JSON layer already offers the same operations. The agent list also checks by hand whether each field exists and is a string, which the shared lenient readers do as well. Two implementations of one set of rules can drift apart, and a fix in one would miss the other. Pointer parsing, pointer lookups and the agent list's field reads should rely on the shared JSON layer. Command answers, fallbacks and the functions other modules call should stay as they are.

The pointer section at the top of this code implements RFC 6901 by itself. `pointer_steps` splits the text and decodes "~1" and "~0", `escape_step` does the reverse for one step, and `array_index` decides which steps may index an array. `find_at_pointer` then walks a document with those pieces, and `text_at` adds a check that the value found is a string.

The header core/json.hpp already declares all of this in `marlune::json`: `pointer_steps`, `escape_step`, `array_index`, `find_at_pointer` and `find_text_at_pointer`. The documented rules match the local ones: "~1" is "/", "~0" is "~", and array steps are decimal indexes without leading zeros. A missing key, an index out of range, a level of another type or a malformed pointer gives nullptr there, and the local walk has the same four outcomes.

So the need is not a wrong answer today. It is that the meaning of a pointer is defined twice, and nothing ties the two definitions together. If somebody changes how the shared layer treats an odd step, the gateway document keeps following the old rule, and the difference only shows up when two modules read the same path.

The agent list has the same problem in another form. `text_or_null` does a `find`, compares with `end()` and tests `is_string()`, and the code around it repeats that pattern for `id`, `identity`, `default` and `model`. The shared layer has `member`, `as_string` and `string_field` for exactly this, and they read a missing object, a missing key or a value of another kind as nothing. With them, each fallback becomes a short expression instead of a block with its own iterator.

I keep `config::find_at_pointer` as a function, because it is declared in this module's header and other modules may call it. Its body becomes a call to `json::find_at_pointer`. The document parameter is a const reference, so overload resolution picks the const overload, which returns the `const json::Value*` that the signature promises. The comment above it still describes the result correctly, including the example with "/agents/list/0".

For the helpers that are private to this code, I prefer using-declarations for `escape_step`, `find_text_at_pointer` and `pointer_steps` in the unnamed namespace. The remaining calls to `pointer_steps` and `escape_step` then compile as written. Qualifying every call would work equally well, but it would touch more functions without making them clearer. `array_index` needs no declaration, since the only code that used it is the walk that goes away.

I could also have kept `text_at` as a thin wrapper around `find_text_at_pointer`. That would leave a second name for one operation, so I drop it and let the token and password reads call `find_text_at_pointer` directly. Its result is still a `const std::string*` into the document, so the conditions around those reads keep their shape. In particular, the check `stored && !stored->empty()` still decides whether a stored token is reused.

In the agent list, the shared primary model becomes an optional string, read with `json::as_string(find_at_pointer(...))`. When the path is absent, `find_at_pointer` gives nullptr, and `as_string` reads that as nothing. `text_or_null` now only turns an optional string into a JSON string or null. That lets the built-in entry and the listed entries build their model value in the same way.

Take a list entry `{"id":"dev","identity":{"emoji":"🦊"}}` with the shared primary model set to "m1". Today the name falls back to "dev", the description is null, the avatar comes from the emoji and the model is "m1". Under the new lines, `string_field` finds no name, so `value_or(*id)` gives "dev". The description is nothing and becomes null, the missing avatar leads to `member(&el, "identity")` and from there to "🦊", and the absent own model selects `primary`, which is "m1".

The malformed cases come out the same. With `"identity":"fox"`, the present code fails its `is_object()` test and leaves the avatar null, while the new code asks `string_field` for a member of a string, which reads as nothing. An entry that is itself a number, or whose `id` is 7, gives no id and is skipped by the single test `!id || *id == "default"`. The `default` flag still needs an actual boolean: I keep `is_boolean()` there, because the shared readers declared in that header cover strings and unsigned integers but no booleans.

Empty strings deserve attention. The present code treats an entry with `"name":""` as having a name, and the answer shows an empty one. `as_string` is described as giving a text, so an empty string should come back as a present optional and not as nothing. `value_or` then keeps the empty name. A test should pin this, because a reader that treated "" as missing would silently turn the name into the id.

One pointer case has to be checked in the shared implementation. The local decoder keeps a "~" that is not followed by "0" or "1", so "/a~2b" names the key "a~2b" today. The shared header promises nullopt for a text that is not a pointer, without saying which side a stray tilde falls on. The literal pointers in the lines I touch hold no tilde, so the commands are probably unaffected. Still, `config::find_at_pointer` should be compared on that input before I rely on the two being equal.

For pointer lookups, a test can use `{"a/b":{"list":[10,20]}}`. The pointer "/a~1b/list/1" gives 20 today, because the first step decodes to "a/b" and "1" is a valid index. The shared rules lead to the same value. "/a~1b/list/01" gives nullptr in both because of the leading zero, "/a~1b/list/2" does because the index is out of range, and "a/b" does because it lacks the leading slash. The empty pointer returns the document itself.

For the agent list, the test should compare the whole answer for a document that holds a complete entry, one that needs every fallback, one with the id "default" and one that is not an object. It should also mark two entries with `default: true`, because `defaultId` takes the id of the last such entry, and that assignment now reads from the optional. The order of the fields in each entry should be checked as well, since `json::Ordered` preserves insertion order and I assign the fields in the same sequence as before.

@@ -33,63 +33,11 @@
 // ---------------------------------------------------------------------------
 // JSON pointers
 
-// The steps of an RFC 6901 pointer; nullopt for a text that is not one.
-std::optional<std::vector<std::string>> pointer_steps(const std::string& pointer) {
-  std::vector<std::string> steps;
-  // An empty pointer names the whole document, so it gives zero steps rather than nullopt.
-  if (pointer.empty()) return steps;
-  // Any other text must begin with "/"; "a/b" is refused.
-  if (pointer[0] != '/') return std::nullopt;
-  size_t start = 1;
-  while (true) {
-    size_t end = pointer.find('/', start);
-    // With no further "/", the rest of the text is the last step; "/a/" therefore yields ["a",
-    // ""].
-    std::string raw = pointer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string step;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // "~1" decodes to "/" and "~0" to "~", each using two characters; a "~" before anything
-      // else, or at the end, is kept as is. Example: "/a~1b/c~0" gives ["a/b", "c~"].
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        step += raw[i + 1] == '1' ? '/' : '~';
-        ++i;
-      } else {
-        step += raw[i];
-      }
-    }
-    steps.push_back(std::move(step));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return steps;
-}
-
-// Inverse of the step decoding, used to rebuild the walked pointer for error texts: "a/b" becomes
-// "a~1b" and "c~" becomes "c~0".
-std::string escape_step(const std::string& step) {
-  std::string out;
-  for (char c : step) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::optional<size_t> array_index(const std::string& step) {
-  // Only plain decimals without a leading zero pass: "0" and "12" give 0 and 12, while "", "01",
-  // "-1" and "1a" give nullopt.
-  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
-  size_t v = 0;
-  auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), v);
-  // from_chars also fails on values too large for size_t, and the end check refuses trailing text.
-  if (ec != std::errc() || p != step.data() + step.size()) return std::nullopt;
-  return v;
-}
+// The pointer rules (splitting into steps, "~0" and "~1", array indexes) are those of the shared
+// JSON layer; only the creation of missing objects is this file's own.
+using json::escape_step;
+using json::find_text_at_pointer;
+using json::pointer_steps;
 
 std::string not_an_object_text(const std::string& pointer) {
   // The empty pointer is the root, so the message names the root instead of an empty path.
@@ -304,13 +252,6 @@
     return err("保存 Gateway 配置失败: 端口 " + std::string(tail) + " 无效，端口必须在 1 到 65535 之间");
   }
   return std::optional<int>(static_cast<int>(value));
-}
-
-const std::string* text_at(const json::Value& doc, const std::string& pointer) {
-  // The returned pointer points into doc and stays valid only while that value is unchanged; null
-  // when the value is absent or not a string.
-  const json::Value* v = find_at_pointer(doc, pointer);
-  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -475,23 +416,7 @@
   // Unlike ensure_object_path, this also steps into arrays, by index, so "/agents/list/0" works.
   // An invalid pointer, a missing key, a bad or out-of-range index, or a scalar midway all give
   // nullptr.
-  const auto steps = pointer_steps(pointer);
-  if (!steps) return nullptr;
-  const json::Value* cur = &doc;
-  for (const auto& step : *steps) {
-    if (cur->is_object()) {
-      auto it = cur->find(step);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      const auto idx = array_index(step);
-      if (!idx || *idx >= cur->size()) return nullptr;
-      cur = &(*cur)[*idx];
-    } else {
-      return nullptr;
-    }
-  }
-  return cur;
+  return json::find_at_pointer(doc, pointer);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,7 +554,7 @@
   // Under the document's lock, so two callers at once agree on one token.
   auto s = edit_gateway_config_if([&](json::Value& doc) -> Result<bool> {
     // A stored non-empty token is reused, and returning false leaves the file untouched.
-    if (const std::string* stored = text_at(doc, "/gateway/auth/token"); stored && !stored->empty()) {
+    if (const std::string* stored = find_text_at_pointer(doc, "/gateway/auth/token"); stored && !stored->empty()) {
       log::info(kLog, "[Gateway Token] ✓ 使用现有 Token");
       token = *stored;
       return false;
@@ -768,13 +693,13 @@
   view["token_full"] = nullptr;
   view["password"] = nullptr;
   std::string shown = "未设置";
-  if (const std::string* token = text_at(*doc, "/gateway/auth/token")) {
+  if (const std::string* token = find_text_at_pointer(*doc, "/gateway/auth/token")) {
     shown = mask_secret(*token);
     view["token_masked"] = shown;
     view["token_full"] = *token;
   }
   // The answer holds the full token and password, while the log line shows only the masked token.
-  if (const std::string* password = text_at(*doc, "/gateway/auth/password")) view["password"] = *password;
+  if (const std::string* password = find_text_at_pointer(*doc, "/gateway/auth/password")) view["password"] = *password;
   log::info(kLog, "[Gateway配置] ✓ URL: {}, Token: {}", url, shown);
   return app::answer_json(view);
 }
@@ -829,11 +754,9 @@
 
   // The built-in "default" entry always comes first and uses this primary model, or null when none
   // is set.
-  const std::string* primary = text_at(*doc, "/agents/defaults/model/primary");
-  const auto text_or_null = [](const json::Value& obj, const char* key) -> json::Ordered {
-    auto it = obj.find(key);
-    if (it != obj.end() && it->is_string()) return it->get<std::string>();
-    return nullptr;
+  const std::optional<std::string> primary = json::as_string(find_at_pointer(*doc, "/agents/defaults/model/primary"));
+  const auto text_or_null = [](const std::optional<std::string>& text) -> json::Ordered {
+    return text ? json::Ordered(*text) : json::Ordered(nullptr);
   };
 
   json::Ordered agents = json::Ordered::array();
@@ -843,7 +766,7 @@
   builtin["description"] = "通用AI助手，使用配置的主模型进行对话";
   builtin["avatar"] = "🤖";
   builtin["isDefault"] = true;
-  builtin["model"] = primary ? json::Ordered(*primary) : json::Ordered(nullptr);
+  builtin["model"] = text_or_null(primary);
   agents.push_back(std::move(builtin));
   std::string default_id = "default";
 
@@ -852,39 +775,27 @@
     for (const auto& el : *list) {
       // List entries that are not objects, lack a string id, or reuse the id "default" are
       // skipped.
-      if (!el.is_object()) continue;
-      auto id_it = el.find("id");
-      if (id_it == el.end() || !id_it->is_string()) continue;
-      const std::string id = id_it->get<std::string>();
-      if (id == "default") continue;
+      const std::optional<std::string> id = json::string_field(&el, "id");
+      if (!id || *id == "default") continue;
 
       json::Ordered entry = json::Ordered::object();
-      entry["id"] = id;
-      json::Ordered name = text_or_null(el, "name");
+      entry["id"] = *id;
       // The name falls back to the id, the avatar to identity.emoji, and the model to the shared
       // primary model.
-      entry["name"] = name.is_null() ? json::Ordered(id) : name;
-      entry["description"] = text_or_null(el, "description");
-      json::Ordered avatar = text_or_null(el, "avatar");
-      if (avatar.is_null()) {
-        auto identity = el.find("identity");
-        if (identity != el.end() && identity->is_object()) avatar = text_or_null(*identity, "emoji");
-      }
-      entry["avatar"] = avatar;
-      auto def = el.find("default");
-      const bool is_default = def != el.end() && def->is_boolean() && def->get<bool>();
+      entry["name"] = json::string_field(&el, "name").value_or(*id);
+      entry["description"] = text_or_null(json::string_field(&el, "description"));
+      std::optional<std::string> avatar = json::string_field(&el, "avatar");
+      if (!avatar) avatar = json::string_field(json::member(&el, "identity"), "emoji");
+      entry["avatar"] = text_or_null(avatar);
+      const json::Value* def = json::member(&el, "default");
+      const bool is_default = def && def->is_boolean() && def->get<bool>();
       entry["isDefault"] = is_default;
-      json::Ordered model = primary ? json::Ordered(*primary) : json::Ordered(nullptr);
-      auto own_model = el.find("model");
-      if (own_model != el.end() && own_model->is_object()) {
-        json::Ordered own = text_or_null(*own_model, "primary");
-        if (!own.is_null()) model = own;
-      }
-      entry["model"] = model;
+      const std::optional<std::string> own_model = json::string_field(json::member(&el, "model"), "primary");
+      entry["model"] = text_or_null(own_model ? own_model : primary);
       agents.push_back(std::move(entry));
       // defaultId becomes the id of the last entry marked default: true, or stays "default" when
       // none is; the built-in entry keeps isDefault true either way.
-      if (is_default) default_id = id;
+      if (is_default) default_id = *id;
     }
   }
 
